The code table tests check individual looked-up glyphs only for a short list of examples, so a lookup that goes wrong for some other font, set or code can pass unnoticed. Please have them cover each byte value for each known resolution, font and character set, and confirm that codes refused by the range give no glyph even where the table holds one. They should also pin that fonts 0 to 3 read the same array, that parameters just outside the known values select nothing, how an entry lookup behaves at its bounds, and that 300 dpi font 4 has no glyph at 40 and 41.

The contract I want to test has two layers. selectCodeTable answers for resolutions 203 and 300, fonts 0 to 4 and character sets 0 to 14, and it returns a table together with the first and last codes it accepts. glyphNumberFor then gives the table entry for a code, or kNoGlyph when the selection is unknown, the code is refused or the code has no glyph. The tests sample that second function with a list of rows, which is good for pinning real glyph numbers but leaves most combinations unvisited.

The main gap is therefore the agreement between the two layers. The selection and the lookup can each look right in a few places while disagreeing elsewhere, for example if the lookup compares a code with the wrong bound for one font group. I want a sweep that takes each known selection, walks the codes 0 to 255, and expects entry(s.table, code) when the code lies between s.firstCode and s.lastCode inclusive, and kNone otherwise. That is 150 selections times 256 codes, or 38,400 cheap comparisons.

The sweep derives its expectation from the selection, so it cannot tell whether a table holds the right data. If an entry for code 65 were wrong, both sides of the comparison would be wrong together. That is why the worked rows have to stay exactly as they are: they pin literal glyph numbers, and the sweep extends the lookup rule to everything around them. Writing out the expected glyphs for all 150 selections would only copy the tables into the test.

I stop the sweep at byte values on purpose. The parameter is an int, but the codes come from characters, and the rows already describe -56 as a code outside the ranges, which is the case a signed char would produce. Going far above 255 would add a claim about inputs that probably never reach this code, without helping to find a mistake in the tables or their bounds.

One part of the contract deserves its own test. The 7-bit sets of fonts 0 to 3 accept codes up to 122, although their tables run on to 127. For a request such as 203 dpi, font 1, set 6, code 123, the table has a glyph at that position and glyphNumberFor must still answer kNoGlyph. The general sweep checks the answer, but it does not show that there is a glyph to be refused. If the table entry were empty, the answer would be kNoGlyph for a different reason.

So that test first expects the 203 dpi entry to differ from kNone, and then expects kNone from the lookup for fonts 0 to 3. I limit it to sets 6 to 13. Set 14 is also a 7-bit set, but one array serves both of its resolutions, so the difference between 203 and 300 dpi says nothing about whether its entries from 123 to 127 are glyphs. I prefer to leave set 14 out of the first expectation rather than assume something about its data. The sweep still checks its lookups.

The sharing of arrays is weaker than it looks. The loop collects each s.table.entries pointer in a set, and afterwards the test expects 55 distinct arrays. A total cannot say which selection points where. Suppose font 3 with set 2 is wrongly given the array of set 1, with the same length and range. Font 0 with set 2 still contributes the correct array, so the count remains 55 and the length check is satisfied too.

The direct statement is that fonts 0 to 3 form one group, so for a given resolution and set each of them must have the same entries pointer as font 0. In the example above, the comparison fails for font 3 and the message names the resolution, font and set. I keep the count of 55 beside it, because it covers the whole collection of arrays, including those of font 4, and the new comparison does not replace that.

Unknown parameters are another thin spot. The direct check on selectCodeTable in that region uses 300 dpi, font 0 and set -1. The interesting mistakes are off by one, or a resolution test that is a range instead of an equality. I therefore want a table of rows that each differ from a known combination in one parameter: resolutions such as 202, 204, 299 and 301, fonts -1 and 5, and sets -1 and 15. The negative set at 300 dpi becomes one of those rows, so that check is still made.

Each of those rows should be tried against both functions. selectCodeTable must return nothing, and glyphNumberFor must give kNone for code 65. I choose 65 because it is the code of the letter A, which has a glyph in ordinary selections. A blank code could give kNone even if the parameters were wrongly accepted. For {301, 0, 0}, for instance, an implementation that treated everything from 300 upward as 300 dpi would return a selection, and the first expectation would catch it.

glyphAt has its own bounds, and the existing assertion covers only a null array. A small local array with the values 7, 8 and 9 and a passed length of 2 is enough to pin the rest. Index 0 gives 7 and index 1 gives 8, while index 2 must give kNoGlyph even though a 9 is stored there. Index -1 must also give kNoGlyph. Making the array longer than the length keeps an off-by-one read inside valid memory, so the mistake would appear as a clear mismatch.

In the resolution comparison, the font 4 part expects the tables to differ at exactly codes 40 and 41. That shows a difference but not its direction, although the comment says that the 300 dpi tables have no glyph there. If the 300 dpi table held some other glyph at 40, the present comparison would still pass. Expecting kNone from the 300 dpi table at both codes, for each set, makes the assertion say what the comment already says. Together with the difference, this also implies that the 203 dpi entries are glyphs.

With this many combinations, a failure must identify its inputs. A small Params struct with a stream operator lets the new assertions print the resolution, font and set in one consistent form, and it doubles as the row type for the unknown parameters. It needs the ostream header. Everything else uses the existing helpers and functions, so the work stays inside the tests and the engine's behaviour does not change.

@@ -1,6 +1,8 @@
-// Engine B's code tables: worked examples, ranges, shared arrays, the 300 dpi departures.
+// Engine B's code tables: worked examples, ranges, shared arrays, every byte code, unknown
+// parameters, the 300 dpi departures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The three parameters that choose a table, printed the same way in every message that uses them.
+struct Params {
+    int resolution, fontType, charSet;
+};
+
+std::ostream& operator<<(std::ostream& out, const Params& p) {
+    return out << p.resolution << " dpi, font " << p.fontType << ", set " << p.charSet;
+}
+
 // Each row holds a resolution, font type, character set, code and the glyph it should give. The
 // rows also cover codes outside the ranges (19, 249, -56), parameters without a table (204 dpi,
 // font 5, set 15), and codes 123 and up, which exist at 203 dpi but give no glyph at 300 dpi.
@@ -66,6 +77,12 @@
     }
     // A null entries array gives kNoGlyph whatever length is passed.
     EXPECT_EQ(glyphAt(nullptr, 5, 0), kNoGlyph);
+    // The length passed is the limit, even when the array itself is longer.
+    const std::uint16_t entries[] = {7, 8, 9};
+    EXPECT_EQ(glyphAt(entries, 2, 0), 7);
+    EXPECT_EQ(glyphAt(entries, 2, 1), 8);
+    EXPECT_EQ(glyphAt(entries, 2, 2), kNoGlyph);
+    EXPECT_EQ(glyphAt(entries, 2, -1), kNoGlyph);
 }
 
 TEST(CodeTables, RangesLengthsAndSharedArrays) {
@@ -90,6 +107,11 @@
                 EXPECT_EQ(s.table.length, length)
                     << resolution << " dpi, font " << font << " set " << set;
                 arrays.insert(s.table.entries);
+                // Fonts 0 to 3 are one group, so they all read the array of font 0.
+                if (!font4) {
+                    EXPECT_EQ(s.table.entries, tableOf(resolution, 0, set).entries)
+                        << Params{resolution, font, set};
+                }
             }
         }
         EXPECT_EQ(tableOf(resolution, 4, 10).entries, tableOf(resolution, 4, 11).entries);
@@ -99,8 +121,51 @@
     // so a change to one array reaches several selections.
     EXPECT_EQ(arrays.size(), 55u);
     EXPECT_EQ(tableOf(203, 0, 14).entries, tableOf(300, 0, 14).entries);
-    // A negative character set gives no selection.
-    EXPECT_FALSE(selectCodeTable(300, 0, -1));
+}
+
+// The lookup and the selection must agree: an accepted code gives its table entry, and a refused
+// one gives no glyph.
+TEST(CodeTables, EveryByteGivesItsEntryWhenAcceptedAndNoGlyphOtherwise) {
+    for (int resolution : {203, 300}) {
+        for (int font = 0; font <= 4; ++font) {
+            for (int set = 0; set < kCharSetCount; ++set) {
+                const CodeTableSelection s = *selectCodeTable(resolution, font, set);
+                for (int code = 0; code <= 255; ++code) {
+                    const bool accepted = code >= s.firstCode && code <= s.lastCode;
+                    EXPECT_EQ(glyphNumberFor(resolution, font, set, code),
+                              accepted ? entry(s.table, code) : kNone)
+                        << Params{resolution, font, set} << ", code " << code;
+                }
+            }
+        }
+    }
+}
+
+// The 7-bit sets of fonts 0 to 3 accept codes up to 122, but their tables run on to 127. At
+// 203 dpi sets 6 to 13 have glyphs there, so only the range can turn these codes away.
+TEST(CodeTables, RefusedCodesGiveNoGlyphEvenWhereTheTableHasOne) {
+    for (int set = 6; set <= 13; ++set) {
+        for (int code = 123; code <= 127; ++code) {
+            EXPECT_NE(entry(tableOf(203, 0, set), code), kNone) << "set " << set << ", " << code;
+            for (int font = 0; font <= 3; ++font) {
+                EXPECT_EQ(glyphNumberFor(203, font, set, code), kNone)
+                    << Params{203, font, set} << ", code " << code;
+            }
+        }
+    }
+}
+
+// Each row differs from a known combination in one parameter.
+TEST(CodeTables, UnknownParametersSelectNothing) {
+    const Params unknown[] = {
+        {-203, 0, 0}, {0, 0, 0},   {202, 0, 0},  {204, 0, 0}, {299, 0, 0},  {301, 0, 0},
+        {203, -1, 0}, {203, 5, 0}, {300, -1, 0}, {300, 5, 0}, {203, 0, -1}, {203, 0, 15},
+        {300, 0, -1}, {300, 0, 15}, {203, 4, -1}, {203, 4, 15}, {300, 4, -1}, {300, 4, 15},
+    };
+    for (const Params& p : unknown) {
+        EXPECT_FALSE(selectCodeTable(p.resolution, p.fontType, p.charSet)) << p;
+        EXPECT_EQ(glyphNumberFor(p.resolution, p.fontType, p.charSet, 65), kNone) << p;
+    }
 }
 
 TEST(CodeTables, B300DiffersFromBBinOnlyWhereItsGlyphsAreMissing) {
@@ -117,6 +182,10 @@
         EXPECT_EQ(codesWhereDiffer(tableOf(203, 4, set), tableOf(300, 4, set), 35, 235),
                   (std::set<int>{40, 41}))
             << set;
+        for (int code : {40, 41}) {
+            EXPECT_EQ(entry(tableOf(300, 4, set), code), kNone)
+                << Params{300, 4, set} << ", code " << code;
+        }
     }
 }
 
